The printer tests turn the page only through SetOrientation, which is refused while a document is open. TPrinter also promises that the pages of one document can differ in orientation through SetPageOrientation, and no test here covers that promise. If it broke, a mixed document could come out with the wrong page shapes unnoticed. Please cover it: with no document open, in a written PDF with portrait and landscape pages, on a page that has already started, and for the printer's own orientation once the document ends. The existing checks must stay as strict as they are.

TPrinter has two ways to turn a page. SetOrientation changes the printer and raises EPrinter while a document is open. SetPageOrientation is the call meant for use inside a document: a page that has started keeps its shape, and the next page takes the new orientation. The tests here exercise only SetOrientation. The A4 test turns the printer to landscape before any document exists, and the out-of-order test confirms that SetOrientation is refused between BeginDoc and EndDoc. Nothing checks the call that is supposed to work in that same state.

That gap matters because a mistake there is easy to miss. If SetPageOrientation turned the page being drawn, the caller would get wrong values from PageWidth and PageHeight halfway through a page. If it were ignored, a wide page would come out as a portrait one. If it outlived the document, the next job would start in an orientation that nobody chose for it. None of these faults would fail a check that exists today.

The contract has a few distinct cases, so I want each checked where it shows most clearly. With no document open, the call should behave as SetOrientation does. The A4 test is the natural place for that, because it ends in landscape with a width of 7017 and a height of 4958. Calling SetPageOrientation(poPortrait) at that point should bring back 4958 by 7017, and Orientation() should read poPortrait. If the call did nothing outside a document, the measurements would stay at 7017 by 4958 and the check would fail.

The main case is a PDF document with three pages. Page 1 is drawn in portrait, and then the orientation is set to landscape. At that moment PageWidth must still be 4958, because page 1 has started; an implementation that turned the current page would return 7017. After NewPage the width must be 7017 and the height 4958, since the printer then answers for the page about to start. These checks during the run matter in their own right, because a job lays out its content from PageWidth and PageHeight before it draws.

Page 3 covers the other order of calls. The PDF printer defers a new page until something is drawn on it or its canvas is fetched, so the orientation can still change after NewPage. TPrinter's own description tells callers to set each page's orientation before drawing on it, which makes this order a supported use. The test therefore calls NewPage first, then sets poPortrait, and expects 4958 by 7017 again before it draws.

Measurements from the printer do not prove that the file has the right shapes, so the test also reads the size of every page from the finished PDF. I use ReadPdfPageSizes for this because ReadPdfInfo gives one width and height for the whole file, which cannot describe a mixed document. The expected sizes are about 595 by 842 points for pages 1 and 3, and about 842 by 595 for page 2, with the tolerance of 1 point that the two-page test already applies. An ASSERT on the page count comes first, so that a short list is reported as such and is never indexed past its end.

The PDF printer cannot show the opposite case, where NewPage starts the page at once, but the recording printer can, because it takes each NewPage as it comes. There, setting landscape after the first NewPage must leave page 2 alone and affect page 3. PageOrientations should then hold portrait, portrait, landscape, and the page should still measure 4800 by 6600 right after the call. This test sets the printer to portrait before BeginDoc, so its expectation does not depend on the orientation an earlier test left behind.

The out-of-order test has a comment saying that the orientation cannot change while a document is open. That becomes misleading once the same test allows SetPageOrientation there, so the comment needs to distinguish the printer's orientation from that of the coming pages. After EndDoc, Orientation() must be poPortrait again even though landscape was requested inside the document. That check has to run before the existing SetOrientation(poLandscape) call, which would otherwise hide the result.

The A4 shape is now compared in several places, always as a width and height pair that swaps between orientations. I put that pair into a small fixture helper, so a wrong expectation cannot creep into one of the copies. The literal checks in the A4 test stay as they are, because they state the contract directly and I do not want to weaken them.

I leave one related point alone: whether Abort also gives the printer its earlier orientation back. It probably does, since the header says the orientation returns at the end of a document, but that wording does not mention Abort. TearDown already resets the orientation to portrait for the PDF tests, so the new cases there leave nothing behind for the tests that follow.

@@ -33,6 +33,14 @@
         // cleared before the next test could write there.
         Printer()->PdfPrinter()->SetOutputPath(QString());
         Printer()->SetOrientation(poPortrait);
+    }
+    // Checks that the printer measures an A4 page at 600 dpi in the given orientation. While a
+    // document is open, this is the page being drawn or the one about to start.
+    static void ExpectPageShape(TPrinterOrientation orientation)
+    {
+        const bool landscape = orientation == poLandscape;
+        EXPECT_EQ(Printer()->PageWidth(), landscape ? 7017 : 4958);
+        EXPECT_EQ(Printer()->PageHeight(), landscape ? 4958 : 7017);
     }
     QTemporaryDir Dir;
 };
@@ -50,6 +58,10 @@
     Printer()->SetOrientation(poLandscape);
     EXPECT_EQ(Printer()->PageWidth(), 7017);
     EXPECT_EQ(Printer()->PageHeight(), 4958);
+    // With no document open, SetPageOrientation turns the printer itself, as SetOrientation does.
+    Printer()->SetPageOrientation(poPortrait);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+    ExpectPageShape(poPortrait);
 }
 
 TEST_F(PdfPrinterTest, WritesPagesOnlyWhenTheDocumentEnds)
@@ -74,6 +86,34 @@
     EXPECT_EQ(Printer()->PdfPrinter()->LastOutputPath(), path);
 }
 
+TEST_F(PdfPrinterTest, PagesOfOneDocumentMayDifferInOrientation)
+{
+    const QString path = Dir.filePath(QStringLiteral("mixed.pdf"));
+    Printer()->PdfPrinter()->SetOutputPath(path);
+    Printer()->BeginDoc();
+    Printer()->Canvas()->TextOut(100, 100, QStringLiteral("upright"));
+    // Page 1 has started, so it keeps its shape and page 2 takes the new orientation.
+    Printer()->SetPageOrientation(poLandscape);
+    ExpectPageShape(poPortrait);
+    Printer()->NewPage();
+    ExpectPageShape(poLandscape);
+    Printer()->Canvas()->TextOut(100, 100, QStringLiteral("wide"));
+    // Page 3 can still be turned after NewPage, because nothing has been drawn on it yet.
+    Printer()->NewPage();
+    Printer()->SetPageOrientation(poPortrait);
+    ExpectPageShape(poPortrait);
+    Printer()->Canvas()->TextOut(100, 100, QStringLiteral("upright again"));
+    Printer()->EndDoc();
+    const std::vector<QSizeF> sizes = ReadPdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_NEAR(sizes[0].width(), 595, 1);
+    EXPECT_NEAR(sizes[0].height(), 842, 1);
+    EXPECT_NEAR(sizes[1].width(), 842, 1);
+    EXPECT_NEAR(sizes[1].height(), 595, 1);
+    EXPECT_NEAR(sizes[2].width(), 595, 1);
+    EXPECT_NEAR(sizes[2].height(), 842, 1);
+}
+
 TEST_F(PdfPrinterTest, AbortLeavesNoFileAndKeepsAnOlderOne)
 {
     const QString path = Dir.filePath(QStringLiteral("kept.pdf"));
@@ -128,11 +168,14 @@
     Printer()->PdfPrinter()->SetOutputPath(Dir.filePath(QStringLiteral("x.pdf")));
     Printer()->BeginDoc();
     EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
-    // While a document is open, the orientation and the printer cannot change. After EndDoc the
-    // same orientation call succeeds again.
+    // While a document is open, SetOrientation and a change of printer are refused. Only the
+    // orientation of the coming pages can be set, and it ends with the document. After EndDoc
+    // SetOrientation succeeds again.
     EXPECT_THROW(Printer()->SetOrientation(poLandscape), EPrinter);
     EXPECT_THROW(Printer()->SetPrinterIndex(0), EPrinter);
-    Printer()->EndDoc();
+    EXPECT_NO_THROW(Printer()->SetPageOrientation(poLandscape));
+    Printer()->EndDoc();
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
     EXPECT_NO_THROW(Printer()->SetOrientation(poLandscape));
 }
 
@@ -172,3 +215,19 @@
     // The printer's canvas measures points at the printer's resolution.
     EXPECT_EQ(Printer()->Canvas()->Font()->PixelsPerInch(), 600);
 }
+
+// The recording printer starts each page inside NewPage, so an orientation set after NewPage
+// comes too late for that page and applies to the one after it.
+TEST_F(RecordingPrinter, PageOrientationLeavesAStartedPageAlone)
+{
+    Printer()->SetOrientation(poPortrait);
+    Printer()->BeginDoc();
+    Printer()->NewPage();
+    Printer()->SetPageOrientation(poLandscape);
+    EXPECT_EQ(Printer()->PageWidth(), 4800);
+    EXPECT_EQ(Printer()->PageHeight(), 6600);
+    Printer()->NewPage();
+    Printer()->EndDoc();
+    EXPECT_EQ(Recording()->PageOrientations(), (std::vector<TPrinterOrientation>{poPortrait, poPortrait, poLandscape}));
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+}
